The decoder reports where each record begins in the input, but its tests do not check those offsets against known positions. An offset that is wrong in the same way everywhere would go unnoticed. Pin the offsets down for packets and events, decoded whole or as a piece.

DecodeWithStarts writes one offset per record, and its contract says that the offset is counted from Data and points to the packet's first byte or to the "#" of an event. In the store comparison, starts is filled with -1 and the decoder overwrites the first n entries. Nothing next to that call says what those entries should be. They probably serve only as the reference for the offsets that DecodeInto writes, so a mistake shared by both entry points would leave them in agreement.

Two checks cover this at different depths. In the store comparison I can state what holds for any input: each start is greater than the one before, the first is at least 0, and all are below length. That needs no expected values, so it applies to every input that goes through the helper. It cannot catch a small constant shift, so a separate test with hand-counted offsets is also needed. Writing expected offsets for every input would be far more text for little extra certainty.

Take kPacket300 followed by an event record, and suppose that event offsets were counted from the text run instead of from Data. The starts would be 0 and 0 instead of 0 and 3. Today the lines around the call accept that, whereas the ordering check fails at record 1.

The exact test needs bytes that yield no record, because those are where a running offset can slip. Its input starts with the two bytes of kPacket2of1000 at 0. A three-byte packet with a wrong check value follows at 2, and kPacket300 is at 5. The text begins at 8, and the three characters "xx " put the first "#" at 11. That record is 17 bytes long with its line end, so the second "#" is at 28 and kPacket16384 is at 45. The expected starts are therefore 0, 5, 11, 28 and 45. The input ends with an end byte, so it is also a valid piece, and both values of piece must give the same list.

@@ -91,6 +91,11 @@
         // compared.
         std::vector<int32_t> starts(static_cast<size_t>(capacity), -1);
         const int n = decoder.DecodeWithStarts(nodes.data(), starts.data(), capacity, data, length, disMax, piece);
+        // A start is the offset of its record's first byte: starts grow and stay inside the input.
+        for (int i = 0; i < n; ++i) {
+            EXPECT_GT(starts[size_t(i)], i > 0 ? starts[size_t(i - 1)] : -1) << "record " << i;
+            EXPECT_LT(starts[size_t(i)], length) << "record " << i;
+        }
         // The reference store is built by plain Append calls: the leading record, then the n
         // decoded records, which needs capacity + 1 slots.
         NodeStore appended;
@@ -395,6 +400,23 @@
         // Capacity 200, since the hundred-record case decodes 101 records, more than the default
         // 64.
         EXPECT_EQ(Decode(c.input, 200), c.expected);
+    }
+}
+
+// A start counts from the input's first byte to the packet's first byte or the event's '#'. The
+// packet with a wrong check at 2 and the text "xx " at 8 give no record but still count.
+TEST(LaserDecodeStarts, OffsetOfEachRecordsFirstByte)
+{
+    const Bytes input = Cat(kPacket2of1000, Bytes{0x11, 0x00, 0x81}, kPacket300,
+                            Text("xx #CARTE0,1,2,3,4\r\n#CARTE1,5,6,7,8\r\n"), kPacket16384);
+    for (const bool piece : {false, true}) {
+        SCOPED_TRACE(piece ? "piece" : "whole stream");
+        std::vector<LaserNode> nodes(8);
+        std::vector<int32_t> starts(8, -1);
+        const int n = TLaserDecode().DecodeWithStarts(nodes.data(), starts.data(), 8, input.data(),
+                                                      static_cast<int>(input.size()), kDefaultDisMax, piece);
+        starts.resize(static_cast<size_t>(n));
+        EXPECT_EQ(starts, (std::vector<int32_t>{0, 5, 11, 28, 45}));
     }
 }
 
